When a device sends a WebSocket message, we turn the whole JSON text into a tree of values, although the only thing we use is the top-level "type". Everything else in the message is allocated on the server thread and then thrown away. Please read the type without building that tree. Nothing should change for devices or in the log: a ping still gets its pong, a missing, null or unknown type is still ignored silently, and malformed JSON, a non-object message or a non-string type still gives the same warning text.

The present code hands the whole text to `Json::parse(data)` and gets back a `Json` value holding every member of the message. It then asks that value three things: whether it is an object, whether it has a "type", and whether that type is the string "ping". After that the tree is destroyed. So the work and the allocations grow with the size of the message, while the answer depends on one short member.

This matters because of where it happens. The WebSocket callbacks, the sends and the repeat timers share the one server thread, so time spent building an unused tree there delays deliveries to other devices. I have no measurement of that and do not claim a large gain. The waste is plain from the code, though, since nothing but "type" is ever looked up in `message`.

The library already offers what is needed. `Json::sax_parse` runs the same parser over the same text, but reports each value to a handler instead of storing it. I write a small handler, `MessageTypeReader`, which remembers whether the top-level value is an object and what was found under its "type". A function `readMessageType` runs the parser with it and turns the result into an optional string.

I consider two cheaper-looking ways and reject both. Searching the raw text for "type" is wrong as soon as the word appears inside a string or a nested object, and it would let malformed JSON pass. Giving `Json::parse` a filter callback that discards unwanted values keeps the tree small, but the values are still created before they are discarded, and the rules about depth end up just as intricate. The event handler states directly what is kept.

The handler has to know where it is, because "type" may also occur deeper down. It counts open objects and arrays in `_depth`, and it looks at a key only when `_depth` is 1. A value counts as the message's type only when `_depth` is 1 and the last key at that level was "type". In a top-level array `_depth` is also 1, but the parser reports no key there, so `_underType` stays false.

Take `{"type":"hello","items":[1,2,3]}`. Under the present lines this becomes an object with two members, one of them an array of three numbers. The lookup finds "hello", the comparison with "ping" fails, and nothing is sent. Under the new lines the handler stores the text "hello", the key "items" clears `_underType`, and the array and its three numbers pass by without being stored. `readMessageType` returns "hello", the comparison fails in the same way, and again nothing is sent.

Take `{"data":{"type":"ping"}}` as the second example. Today `message.find("type")` looks only at the top level, finds nothing, and the method returns silently. With the handler, the inner key arrives when `_depth` is 2 and is ignored, so the kind stays `Kind::none` and the result is empty. No pong goes out in either case, and that is the mistake a careless handler would make.

A repeated key needs the same care. In `{"type":5,"type":"ping"}` the tree keeps one value for the name, and the later one replaces the earlier, so the message counts as a ping today. The handler overwrites `_kind` each time it meets a top-level "type", so the last one wins there too. For the same reason a string followed by a null type ends as `Kind::none` and is passed over.

The order of the checks must survive as well. A truncated text such as `[1,` is reported today as a parser error and not as "Message is not a JSON object", because parsing finishes first. The new function also lets the parser run to the end before it looks at `isObject()` or `kind()`. A type of the wrong kind therefore never hides a syntax error that comes later in the text.

The parser's own errors need attention because their text reaches the warning. `Json::parse` throws them itself, whereas `sax_parse` passes them to the handler's `parse_error`. I make that function a template that throws the exception it receives, so both its type and its message are preserved. If it took the library's base exception by reference and threw that, the text would probably survive, but the concrete type would be lost for no benefit.

An optional result fits the cases better than an enumeration handed to the caller. A missing type and a null type are already treated alike, and both become an empty optional. The remaining faults still leave as `std::invalid_argument` with the present messages, and the `catch (...)` that surrounds the call keeps handling them. Comparing the optional directly with "ping" is false when it is empty, so the early return is no longer needed.

The saving has a limit that I should be honest about. The parser still reads every character, and it still assembles each string in its buffer before reporting it, so one very long string costs about what it did while it is being read. What goes away is keeping the values: the nodes, the copied member names and the array storage. Skipping validation of the rest would save more, but malformed messages would then go unnoticed.

The handler's function names, such as `start_object` and `number_unsigned`, do not follow the camelCase used elsewhere, because the library finds them by those names. A comment says so, to keep someone from tidying them up. The file now names `Json` in its own helper code, so I include its header directly, along with the standard headers the new code relies on. The comments about the incoming path and about `{"type":5}` change too, since the check for a string type now sits inside `readMessageType`.

A test should pin down equality with today's behaviour rather than the mechanism. Useful inputs are a plain ping, a ping whose type follows a large nested member, a "type" found only in a nested object or inside a top-level array, repeated types in both orders, and null, number, object and array types. For each it should check whether exactly one pong is sent and which warning appears. One malformed text should also have its warning compared with the message that `Json::parse` produces for it.

@@ -4,9 +4,17 @@
  * channel enters the registry only when onOpen runs, and leaves it through onError, onDone or a
  * failed broadcast. An event goes from _broadcastEvent to the server loop, is turned into JSON
  * text once there, and that same text is sent at once and again by two timers. Incoming messages
- * take a separate path, on which a ping is answered with a pong.
+ * take a separate path: of each, only the type is kept while it is parsed, and a ping is answered
+ * with a pong.
  */
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "src/core/errors/error_text.hpp"
+#include "src/core/util/json.hpp"
 #include "src/core/util/uuid.hpp"
 #include "src/features/api_server/infrastructure/http/query_parameters.hpp"
 #include "src/features/api_server/infrastructure/http/websocket_upgrade.hpp"
@@ -20,9 +28,100 @@
 constexpr std::chrono::milliseconds repeatedSendDelays[] = {std::chrono::milliseconds(300),
                                                             std::chrono::milliseconds(1200)};
 
+// Follows the parser through one message and keeps only its top-level "type", so that no tree is
+// built of the other members. The JSON library calls the functions from null() to parse_error() and
+// finds them by these names. Each returns true: go on parsing.
+class MessageTypeReader {
+  public:
+    // none: the type is missing or null.
+    enum class Kind { none, text, other };
+
+    [[nodiscard]] bool isObject() const noexcept { return _isObject; }
+    [[nodiscard]] Kind kind() const noexcept { return _kind; }
+    // The type itself, when kind() is text.
+    [[nodiscard]] const std::string& text() const noexcept { return _text; }
+
+    bool null() { return _value(Kind::none); }
+    bool boolean(bool) { return _value(Kind::other); }
+    bool number_integer(Json::number_integer_t) { return _value(Kind::other); }
+    bool number_unsigned(Json::number_unsigned_t) { return _value(Kind::other); }
+    bool number_float(Json::number_float_t, const std::string&) { return _value(Kind::other); }
+    bool binary(Json::binary_t&) { return _value(Kind::other); }
+    bool string(std::string& value) {
+        if (_isTypeValue()) {
+            _text = value;
+        }
+        return _value(Kind::text);
+    }
+
+    bool start_object(std::size_t) {
+        if (_depth == 0) {
+            _isObject = true;
+        }
+        return _open();
+    }
+    bool key(std::string& name) {
+        if (_depth == 1) {
+            _underType = name == "type";
+        }
+        return true;
+    }
+    bool end_object() { return _close(); }
+    bool start_array(std::size_t) { return _open(); }
+    bool end_array() { return _close(); }
+
+    // Thrown on with its own type and text, as Json::parse does.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+  private:
+    [[nodiscard]] bool _isTypeValue() const noexcept { return _depth == 1 && _underType; }
+    // A repeated "type" replaces the one before it: the last wins, as in a parsed object.
+    bool _value(Kind kind) {
+        if (_isTypeValue()) {
+            _kind = kind;
+        }
+        return true;
+    }
+    bool _open() {
+        _value(Kind::other);
+        ++_depth;
+        return true;
+    }
+    bool _close() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth{0};  // the objects and arrays open at this point
+    bool _isObject{false};
+    bool _underType{false};  // the last top-level key was "type"
+    Kind _kind{Kind::none};
+    std::string _text;
+};
+
 const std::shared_ptr<const std::string>& pongText() {
     static const auto text = std::make_shared<const std::string>(R"({"type":"pong"})");
     return text;
+}
+
+// The type of a device's message; none when it is missing or null. Throws when the text is not valid
+// JSON, when the message is not an object and when the type is not a string.
+std::optional<std::string> readMessageType(std::string_view data) {
+    MessageTypeReader reader;
+    Json::sax_parse(data, &reader);
+    if (!reader.isObject()) {
+        throw std::invalid_argument("Message is not a JSON object");
+    }
+    if (reader.kind() == MessageTypeReader::Kind::other) {
+        throw std::invalid_argument("Message type is not a string");
+    }
+    if (reader.kind() == MessageTypeReader::Kind::none) {
+        return std::nullopt;
+    }
+    return reader.text();
 }
 
 }  // namespace
@@ -76,20 +175,9 @@
         if (!isText) {
             throw std::invalid_argument("Binary message where a text message was expected");
         }
-        const Json message = Json::parse(data);
-        if (!message.is_object()) {
-            throw std::invalid_argument("Message is not a JSON object");
-        }
-        const auto type = message.find("type");
         // {} and {"type":null} are passed over in silence, as is an unknown type such as "hello";
-        // {"type":5} goes on to the warning.
-        if (type == message.end() || type->is_null()) {
-            return;
-        }
-        if (!type->is_string()) {
-            throw std::invalid_argument("Message type is not a string");
-        }
-        if (type->get_ref<const std::string&>() == "ping") {
+        // for {"type":5} readMessageType throws, which leads to the warning.
+        if (readMessageType(data) == "ping") {
             channel->send(pongText());
         }
     } catch (...) {
